In the bank manager, pressing the library's Edit button with no usable library row selected, or Save before the library exists, does nothing and says nothing, so the press looks like a broken button. The window should say why it could not act, without interrupting the user.

Two library handlers give up silently. PushEdL_Changed asks m_LibGrid for selectedRow and returns at once when notAsserted says the row is unusable. but_Lib_SAVE_Changed calls file_Save_Library_As only when PLIB holds a library, and otherwise falls through to the end. Its comment covers failed writes and cancelled dialogs, which happen after the call, so the missing library is the one outcome nobody hears about. PLIB stays empty until the library is made at start-up, so that case should be rare, but the silence is the same.

The window already has a label, m_NotifyT, and I want the reasons there. MOKBox is also within reach, but it is modal: a missing selection is too small a slip to demand an answer, and a box would stall any code that presses these buttons unattended. The category boxes probably write their own notices to the same label, so I still have to check that these short sentences fit its width. Setting its text needs the full QLabel type, hence the QLabel include.

For Edit, one sentence does not fit both situations. If the list has rows but none is selected, selectedRow gives -1; today the handler just returns, and with the change the label reads "Select a library program to edit." If rowCount is 0, telling the user to select something would be useless, so the label reads "No programs in this category to edit." With a valid row, say row 3, SEND(3) and afterEdit run as before. For Save without a library, the label reads "The library is not ready to save."

A refusal must not outlive the action that succeeds after it, so each handler clears the label once its check passes, and Save does so before its dialog opens. That also wipes any other notice standing there, which seems acceptable because the user has moved on. Tests should pin down the text for an empty category, for a filled one without a selection and for a missing library, that SEND is not reached in the two Edit refusals, and that a valid Edit leaves the label empty.

@@ -12,6 +12,8 @@
 #include "library/NewLibrary_Module.h"
 #include "core/midi/Program_Module.h"
 #include "core/midi/ZUZ_MIDI_Module_Requesters.h"
+
+#include <QLabel>
 
 void P_BANK::ButB_OpenMe(QlbBut &button)
 {
@@ -52,8 +54,13 @@
 void P_BANK::PushEdL_Changed()
 {
     const qint64 row = m_LibGrid->selectedRow();
-    if (m_LibGrid->notAsserted(row))
+    if (m_LibGrid->notAsserted(row)) {
+        // No program to edit: the notice label says why.
+        m_NotifyT->setText(m_LibGrid->rowCount() == 0 ? QStringLiteral("No programs in this category to edit.")
+                                                      : QStringLiteral("Select a library program to edit."));
         return;
+    }
+    m_NotifyT->clear();
     m_LibGrid->SEND(row);
     afterEdit();
 }
@@ -66,9 +73,14 @@
 
 void P_BANK::but_Lib_SAVE_Changed()
 {
-    if (Library_Class *library = NewLibrary_Module::PLIB().get())
-        // A failed write has been reported; a cancelled dialog ends the command.
-        (void)library->file_Save_Library_As(QString());
+    Library_Class *library = NewLibrary_Module::PLIB().get();
+    if (!library) {
+        m_NotifyT->setText(QStringLiteral("The library is not ready to save."));
+        return;
+    }
+    m_NotifyT->clear();
+    // A failed write has been reported; a cancelled dialog ends the command.
+    (void)library->file_Save_Library_As(QString());
 }
 
 void P_BANK::but_Lib_IMPORT_Changed() { m_LibGrid->Load_LibraryPrg_Import_As(); }
